When the entry recycling tests fail, they only say how many entries were broken. Nothing tells which producer and number an entry had, or what it held instead, so a rare fault from a threaded run leaves almost nothing to work with. A delivered entry whose numbers cannot be read is not even counted as corrupt: the check throws while reading them. I would like the failure messages to identify the first few broken or repeated entries and show the fields of the broken ones. An unreadable entry should count as corrupt too. Passing runs should stay as they are.

The tests look for faults that depend on thread timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all there is to work with. Today that is a number: `corrupt` and `twice` are plain ints in `CheckingProcessor`, `heldBroken` is an atomic int, and `broken` is an int summed over two loops. Each is compared with 0, so the output says that, for example, 3 entries were wrong and stops there.

That count hides the evidence that would separate one fault from another. An entry that holds another entry's producer and index suggests a block handed out twice. An entry that has lost one field suggests a fault in moving the fields. `intact` sees both but reduces them to a bool, and the callers reduce the bool to an increment.

There is a second weakness in `CheckingProcessor::process`. It learns which entry it has by passing the `producer` and `index` fields to `std::stoi`. If either field is missing, the `field` helper gives the text `<absent>`, and `std::stoi` throws `std::invalid_argument` before `intact` is reached. So an entry damaged in exactly those fields never increments `corrupt`. The exception leaves `process` on a worker thread instead; what the worker does with it is still to be checked, but in neither case is it a clear test result.

I want one small collector that all four counters can use. `FaultLog` has a `check` that takes an entry with its expected producer and number, and an `add` for a fault that is already described. It counts every fault and keeps text for the first five. The limit matters because the hammer test sends tens of thousands of entries, and a systematic fault would otherwise bury the useful lines under copies of themselves.

`intact` stays as it is and still decides whether an entry is good. I considered replacing it with a function that builds the full description and compares that, but then every healthy entry would pay for a map of its fields. With `check`, the description is built only once `intact` has said no. The fields are therefore read a second time, and if another thread is still writing to that memory, the text can differ from what `intact` saw. That is acceptable, because the fault is counted either way and the text is only a clue.

Streaming the description into the assertion beside an integer count would also work, but it needs two accessors and two calls at every assertion. Instead `text()` returns an empty string when there are no faults, and otherwise the total followed by the lines kept. Comparing it with `""` is as strict as comparing the count with 0, since the text is empty exactly when the count is 0. The comparison then prints the evidence by itself.

Take an entry that should be producer 2, number 8, but holds the fields of number 7. Today `intact` returns false, `heldBroken` or `broken` becomes 1, and the message shows 1 against 0. With the collector the text is `1 in all:`, then a new line with `2-8 holds index=7 producer=2 text=2-7`. The fields come in name order because `logtest::fields` returns a `std::map`. It is then plain that the entry is whole but is the wrong one.

Now take an entry that holds only `text` with the value `2-7`. Today `std::stoi("<absent>")` throws out of `process`. Under the new code `process` catches `std::logic_error`, the common base of the two exceptions `std::stoi` raises, and records `an entry without its numbers holds text=2-7`. I keep the catch that narrow so that a library exception such as an allocation failure is not mistaken for a corrupt entry. Such an entry cannot go into `seen`, because it has no key, so `process` returns early. In the hammer test the wait for the full count then runs to its time limit and fails as well, which is right, since one numbered entry really is missing.

Locking needs a little care. Producer threads share `heldBroken`, and two workers share `corrupt` and `twice`, so `FaultLog` carries its own mutex. `process` can then call `corrupt.check` before it takes `m_lock`, and the lock guards only `seen` and the repeat check. `twice.add` does run with `m_lock` held, but `FaultLog` never calls back into the processor, so the two locks are always taken in the same order and cannot deadlock.

In the producer loop, the entry at the front of `held` is still checked against number `i - 40`, and in the thread-ending test the expected producer and number are computed from the index as before. With those two arguments passed to `check`, the message names the expected entry without further work. The atomic counter has no remaining purpose, so `<atomic>` gives way and `<stdexcept>` comes in for the catch.

The reporting itself deserves a case, because in healthy runs its text is always empty and a mistake in it would show only on the day it is needed. A single-threaded test is enough. It hands the processor an entry with no numbers and expects the exact text, and it checks `numberedEntry(2, 7)` against number 8 and expects the line from the example above. The first part also pins down that an unreadable entry counts as corrupt instead of throwing.

For a passing run the outcome is the same: every text is empty and each comparison holds. The cost on the healthy path is one `intact` call per entry, as now, and no collector lock is taken when the entry is good. The conditions being tested keep their strictness, and the one input that is treated differently, an entry without readable numbers, moves from an exception to a counted fault.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +50,64 @@
            logtest::names(entry).size() == 3;
 }
 
-// Checks every entry against its own numbers and counts them, once each.
+// The entry's fields as " name=value", in the order of the names.
+std::string contents(const ILogEntry* entry)
+{
+    std::string all;
+    for (const auto& named : logtest::fields(entry))
+        all += " " + named.first + "=" + named.second;
+    return all;
+}
+
+// The faults a test met, from any thread: all of them counted, the first few
+// kept as text for the failure message.
+class FaultLog {
+public:
+    // Adds the entry unless it still holds what numberedEntry gave it.
+    void check(const ILogEntry* entry, int producer, int number)
+    {
+        if (!intact(entry, producer, number))
+            add(std::to_string(producer) + "-" + std::to_string(number) + " holds" + contents(entry));
+    }
+    void add(const std::string& fault)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (++m_count <= kKept)
+            m_text += "\n  " + fault;
+    }
+    // Empty when there was no fault.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_count > 0 ? std::to_string(m_count) + " in all:" + m_text : m_text;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Checks every entry against its own numbers and counts them, once each; an
+// entry whose numbers cannot be read is corrupt.
 class CheckingProcessor : public logtest::CollectingProcessor {
 public:
     void process(const ILogEntry* entry) override
     {
-        const int producer = std::stoi(field(entry, u"producer"));
-        const int number = std::stoi(field(entry, u"index"));
+        int producer = 0;
+        int number = 0;
+        try {
+            producer = std::stoi(field(entry, u"producer"));
+            number = std::stoi(field(entry, u"index"));
+        } catch (const std::logic_error&) {
+            corrupt.add("an entry without its numbers holds" + contents(entry));
+            return;
+        }
+        corrupt.check(entry, producer, number);
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!intact(entry, producer, number))
-            ++corrupt;
         if (!seen.insert({producer, number}).second)
-            ++twice;
+            twice.add(std::to_string(producer) + "-" + std::to_string(number));
     }
     size_t seenCount()
     {
@@ -70,14 +116,28 @@
     }
 
     std::set<std::pair<int, int>> seen;
-    int corrupt = 0;
-    int twice = 0;
+    FaultLog corrupt;
+    FaultLog twice;
 
 private:
     std::mutex m_lock;
 };
 
 } // namespace
+
+TEST(EntryRecyclingTest, BrokenEntriesAreToldWithTheirFields)
+{
+    Reference<CheckingProcessor> sink(new CheckingProcessor());
+    Reference<LogEntry> entry = LogEntry::create();
+    Reference<String> text(new String(u"2-7"));
+    entry->setField(String(u"text"), text.get());
+    sink->process(entry.get());
+    EXPECT_EQ(sink->corrupt.text(), "1 in all:\n  an entry without its numbers holds text=2-7");
+
+    FaultLog faults;
+    faults.check(numberedEntry(2, 7).get(), 2, 8);
+    EXPECT_EQ(faults.text(), "1 in all:\n  2-8 holds index=7 producer=2 text=2-7");
+}
 
 TEST(EntryRecyclingTest, HammerFromProducersToWorkersLosesAndCorruptsNothing)
 {
@@ -90,7 +150,7 @@
 #endif
     Reference<CheckingProcessor> sink(new CheckingProcessor());
     Reference<AsyncProcessor> async = AsyncProcessor::create(sink.get(), 2);
-    std::atomic<int> heldBroken{0};
+    FaultLog heldBroken;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
@@ -103,9 +163,7 @@
                 async->process(entry.get());
                 held.push_back(entry);
                 if (held.size() > 40) {
-                    const int number = i - 40;
-                    if (!intact(held.front().get(), p, number))
-                        ++heldBroken;
+                    heldBroken.check(held.front().get(), p, i - 40);
                     held.pop_front();
                 }
             }
@@ -116,9 +174,9 @@
     EXPECT_TRUE(waitFor([&] { return sink->seenCount() == static_cast<size_t>(producers * perProducer); }))
         << sink->seenCount();
     async.reset();
-    EXPECT_EQ(heldBroken.load(), 0);
-    EXPECT_EQ(sink->corrupt, 0);
-    EXPECT_EQ(sink->twice, 0);
+    EXPECT_EQ(heldBroken.text(), "");
+    EXPECT_EQ(sink->corrupt.text(), "");
+    EXPECT_EQ(sink->twice.text(), "");
     EXPECT_EQ(sink->seenCount(), static_cast<size_t>(producers * perProducer));
 }
 
@@ -147,12 +205,12 @@
     std::vector<Reference<LogEntry>> fresh;
     for (int i = 0; i < 800; ++i)
         fresh.push_back(numberedEntry(9, i));
-    int broken = 0;
+    FaultLog broken;
     for (size_t i = 0; i < kept.size(); ++i)
-        broken += intact(kept[i].get(), static_cast<int>(i / 100), 100 + static_cast<int>(i % 100)) ? 0 : 1;
+        broken.check(kept[i].get(), static_cast<int>(i / 100), 100 + static_cast<int>(i % 100));
     for (size_t i = 0; i < fresh.size(); ++i)
-        broken += intact(fresh[i].get(), 9, static_cast<int>(i)) ? 0 : 1;
-    EXPECT_EQ(broken, 0);
+        broken.check(fresh[i].get(), 9, static_cast<int>(i));
+    EXPECT_EQ(broken.text(), "");
 }
 
 namespace {
